The Art-Net receive benchmark can only stream one load: 512 universes at 44 frames a second for ten seconds. Trying a longer run, fewer universes or another frame rate means changing the source and rebuilding, and arguments on the command line are silently ignored. Let `--universes`, `--fps` and `--seconds`, each followed by a whole number, set the load for one run, and let the report show the load that was used. Reject wrong arguments before anything is streamed. A run without arguments must stream and print what it does today, because the goals are set for that load.

The load of this benchmark is three compile-time constants, `universes`, `framesPerSecond` and `seconds`, with the values 512, 44 and 10. `stream` derives the number of datagrams and the interval between them from these constants, and the report prints them. `main` takes no parameters, so anything typed after the program name has no effect at all.

That is awkward for a tool whose purpose is to find out what receiving costs. A loss that shows up once in several minutes is unlikely to appear in ten seconds. The opposite question, whether the cost per frame stays level when only a few universes are active, cannot be asked either. Both need a different load, and today a different load needs a different binary.

The silent ignoring is the worse half. Someone who passes `--seconds 60` today gets 512 x 44 x 10 = 225280 datagrams to each receiver and a report that ends normally. The first line of the report does say 10 s, but nothing says that the argument was dropped. So wrong input must be refused loudly as soon as arguments mean something.

I replace the three constants with a small struct, `Load`, whose default member values are the same 512, 44 and 10. It also provides the two products that the code needs, datagrams per second and datagrams in total, so that `stream` and the report cannot compute them differently. A `constexpr` default instance serves the usage text and the check for whether a run departs from the standard load.

I considered turning the constants into mutable globals, which would leave `stream` and the report almost untouched. I prefer passing the load, because `stream` runs on the sender's thread while `main` continues on its own. A `const Load&` parameter shows at the call that `stream` only reads the value, and the value is complete before the sender starts. Environment variables would be another way in, but a misspelt variable name would again be ignored in silence.

The options live in a table that holds a name, a pointer to the member of `Load` and the largest value allowed. The parser and the usage text both loop over this table, so the printed limits are the ones that are enforced. With three options of the same shape, a table is shorter than three branches, and a fourth number would be one more row.

The limits need some care. Universes stop at `DMXUniverses::numUniverses`, which is 512, because that is how many received universes the program keeps. Frames per second stop at 1000 and seconds at 3600. The largest product is then 512 x 1000 x 3600 = 1843200000, which is below the largest 32-bit `int`, 2147483647. The total therefore stays an `int`, and the loop counter in `stream` keeps its type. The lower limit is 1 for all three, since zero datagrams a second would make the interval a division by zero.

Numbers are checked before they are converted. `countFrom` accepts only digits and at most nine of them, so `std::stoi` can neither throw nor stop half way through the text. It returns 0 for whatever it refuses, and 0 is never a valid value here. For example, `--seconds 10s`, `--fps -5` and `--universes 513` are all refused: the first two because of a character that is not a digit, the last because it exceeds the limit. An option without a number after it yields an empty text and is refused in the same way, as is an unknown name.

On a refusal the program prints the offending pair and the list of options to stderr, then returns 2. I want that value to differ from the 3 that marks a missed goal, so that a script does not mistake a typing error for a slow endpoint. The check comes first in `main`, before the message manager is touched, so there is nothing to clean up on that path. If an option appears twice, the later value wins, which is the usual convention.

Take `--universes 64` as an accepted example. Today the program ignores it, sends 225280 datagrams to each receiver and prints the filled universes out of 512. With the new load, `total` is 64 x 44 x 10 = 28160 and the interval is 1/2816 s. The first line of the report names 64 universes, and the last figure counts filled universes out of 64, so a complete run no longer looks as if 448 universes were missing. With `--seconds 60` alone, `total` becomes 1351680 and the interval stays at 1/22528 s.

Inside `stream` I keep a local constant called `universes`. The loop body probably takes the universe and the frame number of datagram k from that name, so it can stay as it is. The comment about datagram k leaving after k / (universes x fps) seconds also remains true, because both quantities now come from the load.

The goals are a separate question. They are still judged in the same way for any load, and the exit code follows them as before. However, the figures were chosen for the full input, and over one second with a single universe the CPU times are so small that their ratio says little. I therefore print one extra line when the load is not the default. It names the load that the goals are set for, and it states the datagram rate that the sender aims at.

That rate matters at the upper end. With 512 universes and 1000 frames a second the sender aims at 512000 datagrams a second for each receiver, and a single thread probably cannot keep up with that. The next line of the report already prints the rate that was really reached, so the two numbers sit together and a reader can see whether the requested load was delivered. I do not want this line in a default run, since its output should stay as it is today.

The checks worth making are simple. A run without arguments should show the same report lines as before and no extra one. A run with `--universes 64 --seconds 2` should report 5632 datagrams to each receiver and 64 universes at the end. Each kind of wrong argument should give the usage text and exit code 2 without any streaming. The comment at the top of the program describes the fixed load, so it has to mention the options too. Whether `tools/bench-artnet.sh` forwards its arguments still has to be checked; if it does not, the default load runs through it as it does now.

@@ -6,6 +6,9 @@
 // loop gets the same receive buffer as the endpoint, so the CPU ratio is the endpoint's own
 // cost. Asserts nothing; the exit code is 0 when every goal is met. Run it through
 // tools/bench-artnet.sh, which keeps it inside a private network namespace.
+// That load is the default, and the one the goals are set for. --universes, --fps and
+// --seconds, each followed by a whole number, change it for one run; a wrong argument ends
+// the program with exit code 2 before anything is streamed.
 
 #include <JuceHeader.h>
 #include "QKArtNet.h"
@@ -30,9 +33,41 @@
 
 namespace
 {
-    constexpr int universes = 512;
-    constexpr int framesPerSecond = 44;
-    constexpr int seconds = 10;
+    // What the peer streams to each receiver; the goals are set for the default values.
+    struct Load
+    {
+        int universes = 512;
+        int framesPerSecond = 44;
+        int seconds = 10;
+
+        int perSecond() const { return universes * framesPerSecond; }
+        int total() const { return perSecond() * seconds; }
+    };
+
+    constexpr Load defaultLoad {};
+
+    bool isDefault (const Load& load)
+    {
+        return load.universes == defaultLoad.universes
+            && load.framesPerSecond == defaultLoad.framesPerSecond
+            && load.seconds == defaultLoad.seconds;
+    }
+
+    // A command line option that sets one number of the load, from 1 to max.
+    struct LoadOption
+    {
+        const char* name;
+        int Load::* field;
+        int max;
+    };
+
+    // The product of the three limits still fits an int, so Load::total cannot overflow.
+    constexpr LoadOption loadOptions[] {
+        { "--universes", &Load::universes, DMXUniverses::numUniverses },
+        { "--fps", &Load::framesPerSecond, 1000 },
+        { "--seconds", &Load::seconds, 3600 }
+    };
+
     constexpr int idleSeconds = 2;
     constexpr int toolPort = 6454;
     constexpr int barePort = 6455;
@@ -213,11 +248,12 @@
         double seconds = 0;
     };
 
-    StreamResult stream (testnet::UDPPeer& peer, const std::string& tool)
+    StreamResult stream (testnet::UDPPeer& peer, const std::string& tool, const Load& load)
     {
         StreamResult r;
-        const int total = universes * framesPerSecond * seconds;
-        const double interval = 1.0 / (universes * framesPerSecond);
+        const int universes = load.universes;
+        const int total = load.total();
+        const double interval = 1.0 / load.perSecond();
         const auto start = std::chrono::steady_clock::now();
 
         for (int k = 0; k < total; ++k)
@@ -238,10 +274,50 @@
     {
         MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
+
+    // The whole number from 1 to max that the text holds, or 0 when it holds anything else.
+    int countFrom (const std::string& text, int max)
+    {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+            return 0;
+        const int value = std::stoi (text);
+        return value <= max ? value : 0;
+    }
+
+    // Reads pairs of option and number into load; false, with the usage on stderr, at the first wrong one.
+    bool parseLoad (int argc, char** argv, Load& load)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string name (argv[i]);
+            const std::string text (i + 1 < argc ? argv[i + 1] : "");
+            int value = 0;
+            for (const auto& option : loadOptions)
+            {
+                if (name == option.name)
+                {
+                    value = countFrom (text, option.max);
+                    load.*(option.field) = value;
+                }
+            }
+            if (value > 0)
+                continue;
+
+            std::fprintf (stderr, "wrong argument: %s %s\noptions, each followed by a whole number:\n", name.c_str(), text.c_str());
+            for (const auto& option : loadOptions)
+                std::fprintf (stderr, "  %-12s 1 to %d, default %d\n", option.name, option.max, defaultLoad.*(option.field));
+            return false;
+        }
+        return true;
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Load load;
+    if (! parseLoad (argc, argv, load))
+        return 2;
+
     MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     int result = 0;
     {
@@ -279,7 +355,7 @@
                 probeBoth (0);
                 Thread::sleep (idleSeconds * 1000);
                 probeBoth (1);
-                sent = stream (peer, tool);
+                sent = stream (peer, tool, load);
                 Thread::sleep (200);
                 probeBoth (2);
             });
@@ -320,7 +396,10 @@
         };
 
         std::printf ("Art-Net receive: %d universes x %d frames/s x %d s = %d ArtDmx of 530 bytes to each receiver\n",
-                     universes, framesPerSecond, seconds, universes * framesPerSecond * seconds);
+                     load.universes, load.framesPerSecond, load.seconds, load.total());
+        if (! isDefault (load))
+            std::printf ("the goals are set for %d universes x %d frames/s x %d s; this load aims at %d datagrams/s each\n",
+                         defaultLoad.universes, defaultLoad.framesPerSecond, defaultLoad.seconds, load.perSecond());
         std::printf ("sent %d to each in %.2f s (%.0f datagrams/s each), %d send failures\n",
                      sent.sent, sent.seconds, sent.sent / std::max (0.001, sent.seconds), sent.sendFailures);
         std::printf ("receive buffer (as the kernel reports it): endpoint %d bytes, bare loop the same; both receivers on CPU %d\n",
@@ -343,7 +422,7 @@
         std::printf ("endpoint thread without traffic: %.3f s CPU in %d s (%.2f%% of a core)\n",
                      idle, idleSeconds, 100.0 * idle / idleSeconds);
         std::printf ("received universes filled: %d of %d; universe 0 rate %d fps (after 300 ms of silence)\n",
-                     filled, universes, fps0);
+                     filled, load.universes, fps0);
 
         if (lost > goalLost || ! allSent || ratio > goalCpuRatio || idleWakeups > goalIdleWakeupsPerSecond)
             result = result != 0 ? result : 3;
